The power delta tests run on a machine of four possible CPUs only, and none of them puts cycles on the last of the four. A snapshot that missed the last CPU, or that was right only for four, would still pass. The tests should also cover machines with fewer and with more CPUs, down to a single one. They should show that each CPU's cycles count exactly once, that a UID running on several CPUs gets one share of their sum, and that a UID moving between CPUs is charged only its new cycles. Existing checks stay as they are.

The `Machine` constructor takes an energy text and a maximum range, but it passes a literal 4 to `world`. Every test built on it therefore sees four possible CPUs. `StandardWorld` already accepts any count and sizes the perf event array from it, so the limitation sits in this helper and not in the in-memory kernel.

The second half of the problem is where the cycles go. `set_cycles` writes `{total / 2, 0, total - total / 2, 0}`, so CPUs 1 and 3 always hold zero. `DividesTheIntervalsEnergyByCycleDeltas` bypasses that helper and writes `{7, 0, 0, 0}` and then `{7, d, 0, 0}`, which uses CPUs 0 and 1. Between the two, CPU 3 never holds a cycle. A snapshot that stops one CPU short produces the same totals as a correct one, and so does a snapshot that assumes four slots.

I want the CPU count as an option of `Machine`, placed last and defaulting to 4. The fixture inherits from `Machine` and default-constructs it, and the local machines pass two texts or nothing, so all of them keep the machine they have now. Putting the count first would match the parameter order of `StandardWorld`, but it would force every construction that passes texts to change for no benefit.

`set_cycles` then has to follow the count, because `set_percpu_u64` takes one value per possible CPU, and a list of four on a one-CPU machine is probably refused as a setup mistake. I size a vector by `cpu_count()`, assign half to the front and add the rest at index `size / 2`. On four CPUs that index is 2, so a total of 5 still becomes `{2, 0, 3, 0}`, exactly as today. On one CPU, index 0 receives 2 and then 3 more, which gives 5. That is why the second half is added with `+=` and not assigned.

It is tempting to move the second half to the last CPU, since that is the uncovered one. I prefer not to: every test that uses `set_cycles` would change its data silently, and CPU 2 would lose the cycles it has now. Explicit per-CPU placement belongs in a separate helper, where a test says which CPU it means.

That helper is `charge(uid, cpu, cycles)`. It reads the entry's current per-CPU values, or zeros when the UID has no entry yet, adds the cycles on the one CPU, and writes the values back. The shape suits these tests because a UID's counter grows in place on whichever CPU it runs. `percpu_u64` returns an optional, so `value_or` with a zero vector of the right size covers the new UID. I index with `at`, so a wrong CPU number in a test throws at once.

A setter that takes a raw vector would also work, but each test would then have to build vectors of the right length for each CPU count and remember the earlier values itself. With `charge` the tests state only the increments, and those are what the power delta measures.

The arithmetic table gets a `cpus` field with a default of 4 after `max_range`, which leaves the existing rows untouched. Its loop becomes two `charge` calls: 7 cycles on CPU 0 before the baseline, then the delta on CPU 1, or on CPU 0 when there is no other. For a row with delta 48 on four CPUs the stored values are `{7, 0, 0, 0}` and then `{7, 48, 0, 0}`, the same as now. On one CPU they are `{7}` and `{55}`.

The three new rows run the same interval on 1, 2 and 64 CPUs. Energy goes from 1000 to 1800 and the deltas are 100 and 300, so the shares must be 200 and 600 whatever the count. I keep the numbers identical across the three rows on purpose, because the CPU count is then the only thing that can explain a difference.

Those rows use at most two CPUs of each machine, so a further test gives every CPU a UID of its own. Each UID has 5 cycles at the baseline and gains 10, over an energy interval of 6400, so each share is 6400 divided by the CPU count: 6400 on one CPU and 100 on 64. If the last CPU is left out of the sum, its UID has no delta and its pair is absent. Equal deltas would hide a sum that counts every CPU twice, since the ratios do not change, so the test also checks the remembered totals, 5 after the baseline and 15 after the interval.

The opposite shape needs a test too, namely one UID spread over all CPUs. UID 1 gains one cycle on each CPU and UID 2 gains three times the CPU count on the last CPU alone. The ratio is always 1 to 3, so an interval of 400 gives 100 and 300. On five CPUs the deltas are 5 and 15. A reader that drops the last CPU sees 4 and 0 there and charges UID 1 everything. This test includes 3 and 5 CPUs, so odd counts are covered as well.

Rounding limits which numbers I can use. The table's own comment says that 1 / 49 * 49 in double truncates to 0, so a careless choice would pin a rounding accident. In the test with one UID per CPU the counts are powers of two, so each quotient is exact. In the spread test the quotients are 0.25 and 0.75 for any count, and the new table rows and the last test have the same two quotients.

The last test follows a UID as it moves. UID 1 starts with 900 cycles on CPU 0, then gains 100 in each interval on CPUs 1, 2, 3 and 0 in turn, while UID 2 gains 300 on CPU 1 each time. Each interval is worth 400, so the shares are 100 and 300 in all four. The values left behind on the earlier CPUs must not be charged again, and the remembered totals end at 1300 for UID 1 and 1400 for UID 2. Four CPUs are enough here, so it runs on the fixture's own machine.

None of this asks for new behaviour from the library. The public header says that a call writes the microjoules since the previous successful call per UID, and the tracker remembers one total per UID. The expectations follow from those two facts and from the division the table already pins. What I still have to check is that tracker construction has no dependence on four CPUs in the in-memory kernel, which is probably fine given that `StandardWorld` scales its event array.

@@ -39,15 +39,30 @@
 // A machine whose energy counter stands at 1000 µJ and wraps at 1000000 µJ,
 // with helpers to move its readings and run the export.
 struct Machine {
-    explicit Machine(std::string energy = "1000\n", std::string max_range = "1000000\n")
-        : world(4, std::move(energy), std::move(max_range)) {}
+    // Four possible CPUs unless the test is about their number.
+    explicit Machine(std::string energy = "1000\n", std::string max_range = "1000000\n",
+                     int cpus = 4)
+        : world(cpus, std::move(energy), std::move(max_range)) {}
+
+    std::size_t cpu_count() const { return static_cast<std::size_t>(world.kernel.possible_cpus()); }
 
     void set_energy(const std::string& text) { world.kernel.set_content(paths::ENERGY, text); }
     void set_energy(std::uint64_t uj) { set_energy(std::to_string(uj) + "\n"); }
-    // A UID's total, spread over two CPUs so that the sum matters.
+    // A UID's total, spread over two CPUs (where there are two) so that the
+    // sum matters.
     void set_cycles(std::uint32_t uid, std::uint64_t total) {
-        world.kernel.set_percpu_u64(world.uid_cpu_cycle_map, uid,
-                                    {total / 2, 0, total - total / 2, 0});
+        std::vector<std::uint64_t> per_cpu(cpu_count());
+        per_cpu.front() = total / 2;
+        per_cpu[per_cpu.size() / 2] += total - total / 2;
+        world.kernel.set_percpu_u64(world.uid_cpu_cycle_map, uid, per_cpu);
+    }
+    // Adds to what a UID has on one CPU; a UID without an entry starts from 0
+    // on every CPU.
+    void charge(std::uint32_t uid, int cpu, std::uint64_t cycles) {
+        auto per_cpu = world.kernel.percpu_u64(world.uid_cpu_cycle_map, uid)
+                           .value_or(std::vector<std::uint64_t>(cpu_count()));
+        per_cpu.at(static_cast<std::size_t>(cpu)) += cycles;
+        world.kernel.set_percpu_u64(world.uid_cpu_cycle_map, uid, per_cpu);
     }
     void set_cycles(const Pairs& totals) {
         for (const auto& [uid, total] : totals) set_cycles(uid, total);
@@ -175,6 +190,7 @@
         Pairs deltas;
         Pairs shares;
         std::string max_range = "1000000\n";
+        int cpus = 4;
     };
     const Case cases[] = {
         {"worked example", "1000", "1100", {{1, 1}, {2, 1}, {3, 1}}, {{1, 33}, {2, 33}, {3, 33}}},
@@ -204,18 +220,65 @@
          {{1, 5}},
          {{1, 1ull << 63}},
          "9223372036854775807\n"},
+        // The same interval, whatever the number of possible CPUs.
+        {"one CPU", "1000", "1800", {{1, 100}, {2, 300}}, {{1, 200}, {2, 600}}, "1000000\n", 1},
+        {"two CPUs", "1000", "1800", {{1, 100}, {2, 300}}, {{1, 200}, {2, 600}}, "1000000\n", 2},
+        {"64 CPUs", "1000", "1800", {{1, 100}, {2, 300}}, {{1, 200}, {2, 600}}, "1000000\n", 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Machine m(c.from + "\n", c.max_range);
-        // Every UID starts at 7 cycles and gains its delta on CPU 1.
-        for (const auto& [uid, d] : c.deltas)
-            m.world.kernel.set_percpu_u64(m.world.uid_cpu_cycle_map, uid, {7, 0, 0, 0});
+        Machine m(c.from + "\n", c.max_range, c.cpus);
+        // Every UID starts at 7 cycles on CPU 0 and gains its delta on CPU 1,
+        // or on CPU 0 where there is no other.
+        for (const auto& [uid, d] : c.deltas) m.charge(uid, 0, 7);
         ASSERT_EQ(m.delta(), 0u);
         m.set_energy(c.to + "\n");
-        for (const auto& [uid, d] : c.deltas)
-            m.world.kernel.set_percpu_u64(m.world.uid_cpu_cycle_map, uid, {7, d, 0, 0});
+        for (const auto& [uid, d] : c.deltas) m.charge(uid, c.cpus > 1 ? 1 : 0, d);
         EXPECT_EQ(m.shares(), c.shares);
+    }
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+// Each CPU runs a UID of its own, so a CPU the sum leaves out is a UID without
+// its share, and one it counts twice shows in the remembered total. The CPU
+// counts are powers of two, which keeps the shares exact in double.
+TEST_F(PowerDelta, EachCpusCyclesCountOnce) {
+    for (const int cpus : {1, 2, 4, 8, 64}) {
+        SCOPED_TRACE(cpus);
+        Machine m("1000\n", "1000000\n", cpus);
+        Pairs before;
+        Pairs after;
+        Pairs expected;
+        for (int cpu = 0; cpu < cpus; ++cpu) {
+            const auto uid = static_cast<std::uint32_t>(1000 + cpu);
+            m.charge(uid, cpu, 5);
+            before[uid] = 5;
+            after[uid] = 15;
+            expected[uid] = 6400 / m.cpu_count();
+        }
+        ASSERT_EQ(m.delta(), 0u);
+        EXPECT_EQ(m.remembered_cycles(), before);
+        for (int cpu = 0; cpu < cpus; ++cpu)
+            m.charge(static_cast<std::uint32_t>(1000 + cpu), cpu, 10);
+        m.set_energy(1000 + 6400);
+        EXPECT_EQ(m.shares(), expected);
+        EXPECT_EQ(m.remembered_cycles(), after);
+    }
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+// UID 1 gains a cycle on every CPU, UID 2 three times as many on the last one.
+TEST_F(PowerDelta, AUidOnSeveralCpusGetsOneShareOfTheirSum) {
+    for (const int cpus : {1, 2, 3, 5, 64}) {
+        SCOPED_TRACE(cpus);
+        Machine m("1000\n", "1000000\n", cpus);
+        m.set_cycles({{1, 40}, {2, 20}});
+        ASSERT_EQ(m.delta(), 0u);
+        EXPECT_EQ(m.remembered_cycles(), (Pairs{{1, 40}, {2, 20}}));
+        for (int cpu = 0; cpu < cpus; ++cpu) m.charge(1, cpu, 1);
+        m.charge(2, cpus - 1, 3 * m.cpu_count());
+        m.set_energy(1400);
+        EXPECT_EQ(m.shares(), (Pairs{{1, 100}, {2, 300}}));
     }
     EXPECT_THAT(errors(), IsEmpty());
 }
@@ -290,6 +353,25 @@
     set_energy(1200);
     set_cycles({{1, 300}, {2, 300}});
     EXPECT_EQ(shares(), (Pairs{{1, 50}, {2, 50}}));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+// What a UID used on the CPUs it has left stays in its total and is not
+// charged again.
+TEST_F(PowerDelta, AUidMovingBetweenCpusIsChargedOnlyItsNewCycles) {
+    charge(1, 0, 900);
+    charge(2, 1, 200);
+    ASSERT_EQ(delta(), 0u);
+    std::uint64_t energy = 1000;
+    for (const int cpu : {1, 2, 3, 0}) {
+        SCOPED_TRACE(cpu);
+        charge(1, cpu, 100);
+        charge(2, 1, 300);
+        energy += 400;
+        set_energy(energy);
+        EXPECT_EQ(shares(), (Pairs{{1, 100}, {2, 300}}));
+    }
+    EXPECT_EQ(remembered_cycles(), (Pairs{{1, 1300}, {2, 1400}}));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
